When a case of the table-driven default-order panel fitting test fails, the message gives only width indexes, the available width and perhaps a panel number. The failure output should also show each panel's widths, chosen width, horizontal position and collapsed state, so that a wrong reduction can be diagnosed without a debugger.

The default-order test runs every table case through the same first check and all but the 10-pixel case through the same second one, so the line number of a failure does not tell which layout went wrong. The first check prints the two index vectors and `c.avail`. The second compares `IsCollapsed()` with whether the current index is the last one, and adds only `c.avail` and the panel number. Neither message says which pixel widths the indexes stand for or where the panels ended up, although those facts decide whether the row fits.

Take the case with 219 pixels available and suppose the layout wrongly stops at indexes 2, 1, 1. The present message shows that vector beside the expected one and the number 219, and the reader has to look up the widths passed to `MakePanels`. With the new text, panel 0 reads `100 80 [60]`, panel 1 reads `100 [80] 60` and panel 2 reads `100 [50]`, each followed by its left and right edges and by `collapsed` where that applies. It is then plain that panel 1 still has a step left, and the edges show how far the row reaches.

I put the description in a fixture helper, `DescribeRow`, next to `Indexes`, because both checks need the same text. A `SCOPED_TRACE` in the loop would also attach it, but it would build the string for every case, passing or not. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work. I read the edges from `GetRect()` instead of recomputing the needed width, since a second copy of the margin arithmetic could hide the very mistake being diagnosed.

The helper only reads panel state, so it cannot disturb the layouts that follow in the loop. It walks the widths by `GetWidthCount()`, which keeps `GetWidth` within its valid range. If `m_nCurrentWidthIndex` is itself out of range, no width gets brackets, which is a useful hint too. The conditions and expected values of both checks stay as they are, so no separate test is needed for the message text.

@@ -3,6 +3,7 @@
 // mnemonics, and the tabs on the bar (click to activate, double click to minimise).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_ribbon_element.h"
@@ -27,6 +28,22 @@
   void Layout(CKitRibbonCategory* pCategory, int nAvail) {
     pCategory->SetRect(CRect(0, 30, nAvail + 8, 130));
     pCategory->RecalcLayout(dc.get());
+  }
+  // The row of panels for a failure message: each panel's widths with the current one in
+  // brackets, its left and right edges, and whether it is collapsed.
+  std::string DescribeRow(CKitRibbonCategory* pCategory) {
+    std::string s;
+    for (int i = 0; i < pCategory->GetPanelCount(); ++i) {
+      CKitRibbonPanel* pPanel = pCategory->GetPanel(i);
+      s += "\n  panel " + std::to_string(i) + ":";
+      for (int n = 0; n < pPanel->GetWidthCount(); ++n) {
+        const std::string strWidth = std::to_string(pPanel->GetWidth(n));
+        s += n == pPanel->m_nCurrentWidthIndex ? " [" + strWidth + "]" : " " + strWidth;
+      }
+      s += ", x " + std::to_string(pPanel->GetRect().left) + ".." + std::to_string(pPanel->GetRect().right);
+      if (pPanel->IsCollapsed()) s += ", collapsed";
+    }
+    return s;
   }
   std::vector<int> Indexes(CKitRibbonCategory* pCategory) {
     std::vector<int> v;
@@ -49,12 +66,12 @@
   MakePanels(category, {{100, 80, 60}, {100, 80, 60}, {100, 50}});
   for (const auto& c : cases) {
     Layout(category, c.avail);
-    EXPECT_EQ(Indexes(category), c.indexes) << c.avail;
+    EXPECT_EQ(Indexes(category), c.indexes) << c.avail << DescribeRow(category);
     // A panel at its last width shows its collapsed-panel button, once the row fits.
     for (int i = 0; i < 3 && c.avail >= 219; ++i) {
       CKitRibbonPanel* pPanel = category->GetPanel(i);
       EXPECT_EQ(pPanel->IsCollapsed(), pPanel->m_nCurrentWidthIndex == pPanel->GetWidthCount() - 1)
-          << c.avail << " panel " << i;
+          << c.avail << " panel " << i << DescribeRow(category);
     }
   }
 }
